The legendary table is maintained by hand, and nothing notices when a row contradicts itself. A ring with the wrong number of stat lines or the wrong weight still builds, and so does a description that quotes an effect number the row does not set. I want the build to reject such rows with a readable message, so that a balancing slip never reaches players. Existing legendaries stay as they are.

`Row` holds the legendaries in a function-local `static const` array of `LegendaryRow`, and the compiler only checks that each row has fields of the right types. How the fields relate to each other is left to whoever types them. The number of entries in `lines` and the weight both follow from the item type, and the `{0}`, `{1}` and `{2}` in `description` stand for `x1`, `x2` and `x3`. A slip in either relation compiles cleanly and turns up only as a wrong item in the game.

The Cleansing Band row shows how this goes wrong. It is a ring at weight 1 with three lines, its effect numbers are 20, 0 and 0, and its text ends in "by {0}". If someone types `{1}` there, the present code builds and the text quotes `x2`, so the player reads "by 0" while the effect number is still 20. With the new check, `x1` is set but `{0}` is not quoted, so `QuotesItsNumbers` is false and compilation stops. Likewise, the same ring at weight 0.8 is accepted today, and `HasShapeOfItsType` refuses it because a ring needs three lines at weight 1.

I prefer a compile-time check to one in the lookup. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call, and the lookup would then need some way to report a fault that only a developer can mend. The table therefore becomes `static constexpr`, which lets `static_assert` read it. The array and its `lines` lists still have static storage, so returning a reference into it remains safe. The comment saying that the table is built on the first call is no longer true and has to change with it. I keep two assertions instead of one combined condition, because separate messages tell the developer whether to look at the lines and weight or at the text.

The array bound stays 12, which matters for a forgotten row. Today a table with eleven rows compiles, and the last entry is zero-filled with a null name. Under the check that entry has type `Ring`, no lines and weight 0, so the shape assertion fails. Rows without effect numbers, such as Hoarder's Luck, pass because neither side mentions a number. The comparison works in both directions: a number that is set but not quoted fails, and so does a quoted number that is 0. A charm always fails, since no shape is defined for it. The text search expects the plain `{0}` form, so a placeholder with a format code would be refused, which is acceptable because the effect numbers are whole numbers. Two valid rows that trade places still pass, as the check looks at one row at a time.

No row's data changes, so callers that fetch items by id, including the loot code, get the same items as before. A unit test cannot observe a failed `static_assert`, so the build itself is the test for bad rows. The existing catalogue tests should keep pinning the contents of the items. What remains worth trying by hand is one deliberately broken row per assertion, to confirm that the right message appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/services/Format.h"
 
@@ -29,10 +31,31 @@
     const char* description;  // {0}, {1}, {2} = x1, x2, x3
 };
 
+// True when the row has the number of lines and the weight that belong to its item type.
+constexpr bool HasShapeOfItsType(const LegendaryRow& row) {
+    switch (row.type) {
+        case Item::ItemType::Ring: return row.lines.size() == 3 && row.weight == 1;
+        case Item::ItemType::Bracelet: return row.lines.size() == 4 && row.weight == 0.8f;
+        case Item::ItemType::Necklace: return row.lines.size() == 5 && row.weight == 0.6f;
+        default: return false;  // no shape is defined for a legendary charm
+    }
+}
+
+// True when the description quotes exactly those effect numbers that the row sets.
+constexpr bool QuotesItsNumbers(const LegendaryRow& row) {
+    const std::string_view text = row.description;
+    const auto quotes = [text](std::string_view placeholder) {
+        return text.find(placeholder) != std::string_view::npos;
+    };
+    return quotes("{0}") == (row.x1 != 0) && quotes("{1}") == (row.x2 != 0) &&
+           quotes("{2}") == (row.x3 != 0);
+}
+
 const LegendaryRow& Row(int id) {
-    // Built once, on the first call. The arrays behind the `lines` lists live as long as this
-    // static table, so the returned references stay valid for the rest of the run.
-    static const LegendaryRow kRows[12] = {
+    // Built at compile time, so that the checks below the table can read it. The arrays behind the
+    // `lines` lists live as long as this static table, so the returned references stay valid for
+    // the rest of the run.
+    static constexpr LegendaryRow kRows[12] = {
         {"Cleansing Band", Item::ItemType::Ring, 1, 20, 0, 0,
          {ST::Stamina, ST::CritDamage, ST::PoisonResist},
          "Critical damage reduces Toxicity by {0}"},
@@ -75,6 +98,11 @@
          {ST::Mastery, ST::Stamina, ST::ReflectChance, ST::GoldDrop, ST::ItemDrop},
          "Increases gold find chance by round count and item find chance by half of it"},
     };
+    // A forgotten row leaves a zero-filled entry, which fails the first check.
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasShapeOfItsType),
+                  "a legendary row is missing, or its line count or weight does not fit its type");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), QuotesItsNumbers),
+                  "a legendary description does not quote exactly the effect numbers its row sets");
     // Unchecked: the id must be 1 to 12, and id 1 reads entry 0. GetLegendary tests the range
     // before it calls.
     return kRows[id - 1];
